Two orientation tests loop over several setups, but a failure does not say which setup was running. The comparison with the second implementation should report whether a field was given and which noise setting was in use. The test that alters the tracker's record between two halves of a series should report which alteration was involved and whether it had been made yet. The checks themselves stay as they are.

Both tests run the same assertions inside a loop over setups, so the line number in a failure is the same for every setup. In SeriesTakeUpTheRecordAsItIs the array `changes` holds nine bare function pointers, and the `ASSERT_THAT` on the quaternions streams only the sample index `i`. The `EXPECT_THAT` on `carried` streams nothing, so it does not even tell which half of the series it belongs to. FollowsASecondImplementationOnRandomMotion has the same weakness across its four combinations of `with_mag` and `R`: nothing at the top of its loop records the combination, and the assertions further down probably give little more than a sample number.

Suppose the two ways through the tracker part at sample 1500 once `q` has been filled with `NAN`. At present the streamed text is just 1500, and it would be the same 1500 if the swap of `axis_map` entries were at fault. The matcher prints the values, but someone would still have to guess the alteration from them or step through the loop. With the new lines the same failure also carries the trace "after: q filled with NaN". A failure at sample 20 carries "before: " and the name instead, which shows that the alteration cannot be the cause, because it is applied only after the first 1500 samples have been checked.

I use `SCOPED_TRACE` rather than extending each streamed message. A trace attaches to every failure in its scope, including the `carried` comparison that has no message today, and it disappears at the end of the iteration. Streaming the setup into each assertion would repeat the same text and would be easy to forget in the next assertion. Printing the loop index of the alteration would be shorter, but a reader would have to count entries in the array, and the number would shift whenever an entry is inserted. So each entry becomes a small struct of a name and a function pointer. The lambdas capture nothing, so they still convert to `void (*)(TrackedUnit&)`, and their bodies and order stay the same. The names mostly use the field names of the record, so that a message leads straight to the entry.

The trace in the series test belongs inside the loop over `first`, because only there is it known whether the alteration has been made. `first` is 0 for the first half and 1500 for the second, so a comparison with 0 is enough. In the other test the trace goes at the head of the loop body, where `with_mag` and `R` are already bound. An `R` of 0 there means that the default noise is kept, so the text says so; otherwise "R 0" could be read as a noise of zero. The fourth combination reads "with a field, R 10000 (0: default)".

The cost is small, since a trace builds its text even when everything passes: that happens four times in one test and eighteen times in the other, never per sample. No tolerance, input or expected value moves, so both tests pass or fail exactly as before. There is nothing new to pin down with a test of its own, since the gain appears only in the text of a failure.

@@ -124,6 +124,7 @@
   // There are four runs: with and without a field, each with the default R and with R = 1e4 on
   // every diagonal.
   for (const auto& [with_mag, R] : {std::pair{false, 0.0F}, {true, 0.0F}, {false, 1e4F}, {true, 1e4F}}) {
+    SCOPED_TRACE(::testing::Message() << (with_mag ? "with" : "without") << " a field, R " << R << " (0: default)");
     TrackedUnit unit;
     OrientationFilter filter{.dt = 1.0 / kRate};
     if (R != 0) {
@@ -266,31 +267,36 @@
 // Between the two halves, each change is applied to both units alike. The second half of the
 // series must then take the altered state as it stands, just as the single samples do.
 TEST(Orientation, SeriesTakeUpTheRecordAsItIs) {
-  void (*const changes[])(TrackedUnit&) = {
-      [](TrackedUnit& u) {
-        reset_orientation(&u.state, std::array{0.0F, 0.6F, 0.0F, 0.8F}.data());
-        u.state.linear_accel[0] = 5;  // outlives the sample that the reset takes
-      },
-      [](TrackedUnit& u) { std::ranges::copy(narrow(u.q() * Quat{0, 1, 0, 0}), u.state.q); },
-      [](TrackedUnit& u) { u.state.axis_sign[2] = -1; },
-      [](TrackedUnit& u) { std::swap(u.state.axis_map[0], u.state.axis_map[4]); },
-      [](TrackedUnit& u) { u.state.position_enabled = 1; },
-      [](TrackedUnit& u) { u.state.linear_accel[0] = 2; },
-      [](TrackedUnit& u) { std::ranges::fill(u.state.q, 2e-23F); },
-      [](TrackedUnit& u) { std::ranges::fill(u.state.q, NAN); },
-      [](TrackedUnit& u) { u.state.initialised = u.state.still_count = 0; },
+  const struct {
+    const char* name;
+    void (*apply)(TrackedUnit&);
+  } changes[] = {
+      {"orientation reset",
+       [](TrackedUnit& u) {
+         reset_orientation(&u.state, std::array{0.0F, 0.6F, 0.0F, 0.8F}.data());
+         u.state.linear_accel[0] = 5;  // outlives the sample that the reset takes
+       }},
+      {"q turned about x", [](TrackedUnit& u) { std::ranges::copy(narrow(u.q() * Quat{0, 1, 0, 0}), u.state.q); }},
+      {"axis_sign[2] at -1", [](TrackedUnit& u) { u.state.axis_sign[2] = -1; }},
+      {"axis_map[0] and [4] swapped", [](TrackedUnit& u) { std::swap(u.state.axis_map[0], u.state.axis_map[4]); }},
+      {"position_enabled at 1", [](TrackedUnit& u) { u.state.position_enabled = 1; }},
+      {"linear_accel[0] at 2", [](TrackedUnit& u) { u.state.linear_accel[0] = 2; }},
+      {"q filled with 2e-23", [](TrackedUnit& u) { std::ranges::fill(u.state.q, 2e-23F); }},
+      {"q filled with NaN", [](TrackedUnit& u) { std::ranges::fill(u.state.q, NAN); }},
+      {"initialised and still_count at 0", [](TrackedUnit& u) { u.state.initialised = u.state.still_count = 0; }},
   };
-  for (const auto& change : changes) {
+  for (const auto& [name, apply] : changes) {
     Roads roads({1.05F, 0.1F, 15});
     // Two pieces of 1500 samples, checked each time before the change is applied.
     for (std::size_t first = 0; first < Roads::kSamples; first += 1500) {
+      SCOPED_TRACE(::testing::Message() << (first == 0 ? "before: " : "after: ") << name);
       roads.run_pieces(first, first + 1500);
       for (std::size_t i = first; i < first + 1500; ++i) {
         ASSERT_THAT(roads.of_pieces(i), Pointwise(HasSameBits(), roads.next_single(i))) << i;
       }
       EXPECT_THAT(carried(roads.pieces.state), Pointwise(HasSameBits(), carried(roads.singles.state)));
-      change(roads.pieces);
-      change(roads.singles);
+      apply(roads.pieces);
+      apply(roads.singles);
     }
   }
 }
